Several micro benchmarks never look at whether the work they time succeeds. When `/bin/true` or `krcmd` cannot be started, a list save fails, or a plain file cannot be written or read, the run still prints a figure, usually a flatteringly small one, and any comparison with its baseline is worthless.

The benchmarks that save the lists, write or read the plain files, capture the current directory or run programs should report the failure and its reason instead of a time. Set-up that cannot make its directory or save its lists should stop the run with a clear message.

These benchmarks are only useful as comparisons: a figure for the shell's own work set beside a bare equivalent. That comparison assumes that both sides did what their names say. At present the results that would prove it are thrown away, so a failure turns into a number.

The process benchmarks show it most clearly. `RunToEnd`, `BM_ForkExecTrue` and `ForkptyExecTrue` all fork, exec, and call `_exit(127)` in the child when the exec fails. The parent waits, stores the wait status in a local variable and never reads it. The child reports the failure correctly, but nobody listens.

Take a machine without `/bin/true`. Under the present lines each iteration of `BM_ForkExecTrue` forks, fails the exec, collects exit code 127 and goes round again. The printed time is that of a fork and a failed exec, which says nothing about starting a program. With the new lines the first iteration yields the text "/bin/true exited with 127", the benchmark is marked as failed with that text, and no figure appears.

The file benchmarks have the same flaw. If `plain1.dat` cannot be opened, `open` returns -1, and the following `write`, `fsync` and `close` are all called on -1 and fail at once. The loop then measures a few rejected system calls and makes the baseline look extraordinarily fast. If the cause is a full disk, the new lines report "plain1.dat: No space left on device" instead. `BM_SaveLists` likewise drops the results of `GameDataSave` and `ModuleDataSave`, although both return false when the list was not saved.

I want one convention for all of this rather than a different check in each loop. Apart from `GetDir` and the check that krcmd can be executed, every checked step returns a string that is empty on success and otherwise holds the reason, and one small function passes a non-empty reason to `SkipWithError` and tells the loop to leave. `SkipWithError` is already how the display benchmarks decline to run, so the report looks the same as the one people know. Leaving the loop explicitly matters, because the library does not end a range-based `for` over the state by itself.

An empty `std::string` needs no allocation, so the cost on the successful path is a construction and a comparison per step. Next to a fork, a file write or a run of the interpreter this is negligible, and it falls on the baselines as well as on the measured work. The messages are composed only after something has failed.

What counts as a proper end differs between commands. `true` must exit with 0, and any other code means that the program was not found or did not run properly. For the unknown command of 100,000 characters, for `exit` and for `Pause`, I do not want to fix the interpreter's exit code in a benchmark, because that code is krcmd's own affair. For those three any exit code is accepted, while death by a signal is still a failure. The distinction is an explicit argument, so each call states what it expects.

Accepting any code leaves a question for the unknown command: a krcmd that cannot be executed also ends with 127, which would then pass. I therefore check once, before stderr is redirected, that `KRCMD_PATH` is executable. Doing it before the loop keeps the extra system call out of the measured time. An exec that fails for some rarer reason would still look like an ordinary exit there, but a missing or non-executable krcmd is the realistic case. The loop in that benchmark leaves with `break` and not `return`, so the saved stderr is always put back.

`RunCommandLine` has its own way of reporting. It returns false when the interpreter could not be started, with the system's error code in `status`; otherwise the high byte says whether a signal ended it and the low byte holds the code or the signal number. I translate that into the same wording the forked children use. A status of 0x0109 therefore reads as ended by signal 9, and 0x0001 as exited with 1, which is a failure for `true` only. In `BM_ProgramMenuRun` a failure of `true` leaves before the key is pushed, so no stray key stays queued.

Waiting needs some care too. When `fork` fails it returns -1, and passing that to `waitpid` means waiting for any child, so the failure has to be caught first. I also retry `waitpid` on `EINTR`: an interrupted wait says nothing about the child, and treating it as a failure would produce false alarms.

The directory of 20,000 files has a subtler problem. It is filled only if it does not exist yet, and the result of each `open` is ignored. A failure partway would leave a smaller directory that every later call takes for the finished one. The new lines stop at the first file that cannot be created, remove the directory and report the reason, so a later attempt starts from nothing.

Set-up runs in a constructor that is not given the benchmark state, so it cannot report through `SkipWithError`. A failed `mkdtemp` returns a null pointer that is assigned straight to `dir`, which is undefined behaviour. The `std::filesystem` calls in the same constructor already throw when they fail, so I throw there as well, with the reason as the message. The list saves in the constructor get the same treatment, because `BM_PlainRead` needs both files to be there. A throw after the directory has been made leaves that directory behind, which I accept for an aborted run.

For the plain files I use `krs::Fd`, which closes the descriptor on every early return and whose `Close` reports a failed close. The amount written stays as it is: half of 720 + 1335, rounded down, is 1027 bytes per file, now computed when the string is built. A short write counts as a failure, as does reading zero bytes from a list file, since a saved list is never empty.

No benchmark changes its name or its unit, and on a healthy machine each still does the same work, so figures remain comparable with earlier runs. To verify the change I would run the whole set once and expect no new errors. Then I would make the failures happen: a `KRCMD_PATH` that names nothing, for which both `true` benchmarks should show code 127 and the unknown-command one the system's reason, and a full temporary file system, on which either set-up should stop or the saving and writing benchmarks should name the file concerned.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MOD/DataFile.h"
@@ -20,19 +23,78 @@
 #include "services/command.h"
 #include "services/display.h"
 #include "services/drives.h"
+#include "services/fd.h"
 #include "services/headless/null_backend.h"
 #include "services/sdl/sdl_backend.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a step of the measured work came to: empty when it was done, else the reason it was
+// not. A benchmark stops at its first failure, so that no figure times work that never happened.
+using Failure = std::string;
+
+// The failure of a system call that has just set errno.
+Failure SystemFailure(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reports a failure, if there is one; the measuring loop must then be left.
+bool Failed(benchmark::State& state, const Failure& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// The proper end of a program: with code 0, or with any code where the code is its own affair.
+enum class Expect { Success, AnyCode };
+
+// Judges how a program ended: by a signal (0 for none), else with an exit code.
+Failure EndFailure(const char* program, int by_signal, int code, Expect expect) {
+  if (by_signal != 0) {
+    return std::string(program) + " ended by signal " + std::to_string(by_signal);
+  }
+  if (code != 0 && expect == Expect::Success) {
+    return std::string(program) + " exited with " + std::to_string(code);
+  }
+  return {};
+}
+
+// Waits for a child's end and judges it.
+Failure WaitForEnd(pid_t pid, const char* program, Expect expect) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return SystemFailure("waitpid");
+  }
+  const int by_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return EndFailure(program, by_signal, WEXITSTATUS(status), expect);
+}
+
+// Runs a command line as the menu does and judges its end.
+Failure RunLine(const char* command, Expect expect) {
+  std::uint16_t status = 0;
+  if (!RunCommandLine(command, status)) {
+    return std::string(command) + ": " + std::strerror(status);
+  }
+  const bool signalled = (status >> 8) != 0;
+  const int low = status & 0xFF;
+  return EndFailure(command, signalled ? low : 0, signalled ? 0 : low, expect);
+}
+
+Failure SaveLists(const GameList& games, const ModuleList& modules) {
+  if (!GameDataSave(games)) return std::string(kGameFile) + ": not saved";
+  if (!ModuleDataSave(modules)) return std::string(kModuleFile) + ": not saved";
+  return {};
+}
 
 // A start directory of its own, mapped as D:, with both lists in it.
 struct Bench {
   fs::path dir;
   Bench() {
     std::string pattern = (fs::temp_directory_path() / "krbench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(SystemFailure("mkdtemp"));
+    dir = pattern;
     ::setenv("KRSHELL_DRIVE_D", dir.c_str(), 1);
     ::setenv("COMSPEC", KRCMD_PATH, 1);
     fs::current_path(dir);
@@ -42,8 +104,8 @@
     ModuleList modules{};
     GameDataInit(games);  // no file yet: empty lists
     ModuleDataInit(modules);
-    GameDataSave(games);
-    ModuleDataSave(modules);
+    const Failure failure = SaveLists(games, modules);
+    if (!failure.empty()) throw std::runtime_error(failure);
   }
   ~Bench() {
     std::error_code ec;
@@ -58,7 +120,7 @@
 }
 
 // Runs a program to its end, with `path` as PATH when given.
-void RunToEnd(const std::vector<std::string>& args, const char* path = nullptr) {
+Failure RunToEnd(const std::vector<std::string>& args, Expect expect, const char* path = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (path != nullptr) ::setenv("PATH", path, 1);
@@ -68,8 +130,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0) return SystemFailure("fork");
+  return WaitForEnd(pid, args[0].c_str(), expect);
 }
 
 void BM_ClearScreen(benchmark::State& state) {
@@ -185,22 +247,32 @@
   GameDataInit(games);
   ModuleDataInit(modules);
   for (auto _ : state) {
-    GameDataSave(games);
-    ModuleDataSave(modules);
+    if (Failed(state, SaveLists(games, modules))) break;
   }
 }
 BENCHMARK(BM_SaveLists)->Unit(benchmark::kMicrosecond);
+
+// Writes a whole file in one go, through to the disk when `flush` is set.
+Failure WriteFile(const char* name, std::string_view bytes, bool flush) {
+  krs::Fd fd(::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (fd.get() < 0) return SystemFailure(name);
+  const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+  if (written < 0) return SystemFailure(name);
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    return std::string(name) + ": written in part";
+  }
+  if (flush && ::fsync(fd.get()) != 0) return SystemFailure(name);
+  if (!fd.Close()) return SystemFailure(name);
+  return {};
+}
 
 // The same bytes written plainly, without and with the flush to disk the save makes.
 void PlainWrite(benchmark::State& state, bool flush) {
   Env();
-  const std::string bytes(720 + 1335, ' ');
+  const std::string bytes((720 + 1335) / 2, ' ');  // half of them in each file
   for (auto _ : state) {
     for (const char* name : {"plain1.dat", "plain2.dat"}) {
-      const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size() / 2));
-      if (flush) ::fsync(fd);
-      ::close(fd);
+      if (Failed(state, WriteFile(name, bytes, flush))) return;
     }
   }
 }
@@ -213,14 +285,22 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMicrosecond);
 
+// Reads a list file in one go; a saved list is never empty.
+Failure ReadFile(const char* name, std::array<char, 4096>& buf) {
+  const krs::Fd fd(::open(name, O_RDONLY));
+  if (fd.get() < 0) return SystemFailure(name);
+  const ssize_t got = ::read(fd.get(), buf.data(), buf.size());
+  if (got < 0) return SystemFailure(name);
+  if (got == 0) return std::string(name) + ": empty";
+  return {};
+}
+
 void BM_PlainRead(benchmark::State& state) {
   Env();
   std::array<char, 4096> buf{};
   for (auto _ : state) {
-    for (const char* name : {"krgame.dat", "krprog.dat"}) {
-      const int fd = ::open(name, O_RDONLY);
-      benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
-      ::close(fd);
+    for (const char* name : {kGameFile, kModuleFile}) {
+      if (Failed(state, ReadFile(name, buf))) return;
     }
   }
 }
@@ -229,19 +309,30 @@
 void BM_GetDir(benchmark::State& state) {
   Env();
   DirType path{};
-  for (auto _ : state) benchmark::DoNotOptimize(GetDir(path));
+  for (auto _ : state) {
+    if (!GetDir(path)) {
+      state.SkipWithError("the current directory cannot be learnt");
+      break;
+    }
+    benchmark::DoNotOptimize(path);
+  }
 }
 BENCHMARK(BM_GetDir)->Unit(benchmark::kMicrosecond);
 
+// /bin/true without a terminal of its own, as bare as a program can start.
+Failure ForkExecTrue() {
+  const pid_t pid = ::fork();
+  if (pid < 0) return SystemFailure("fork");
+  if (pid == 0) {
+    ::execl("/bin/true", "true", nullptr);
+    ::_exit(127);
+  }
+  return WaitForEnd(pid, "/bin/true", Expect::Success);
+}
+
 void BM_ForkExecTrue(benchmark::State& state) {
   for (auto _ : state) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/true", "true", nullptr);
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (Failed(state, ForkExecTrue())) break;
   }
 }
 BENCHMARK(BM_ForkExecTrue)->Unit(benchmark::kMicrosecond);
@@ -249,32 +340,57 @@
 // krcmd finding a program on PATH and running it, as every program the menu runs is run.
 void BM_KrcmdTrue(benchmark::State& state) {
   Env();
-  for (auto _ : state) RunToEnd({KRCMD_PATH, "/C", "true"});
+  for (auto _ : state) {
+    if (Failed(state, RunToEnd({KRCMD_PATH, "/C", "true"}, Expect::Success))) break;
+  }
 }
 BENCHMARK(BM_KrcmdTrue)->Unit(benchmark::kMicrosecond);
+
+// Makes the directory of 20,000 files on its first use. One that cannot be filled is removed
+// again, so that no later use takes it for the full one.
+Failure MakeBigDirectory(const fs::path& big) {
+  if (fs::exists(big)) return {};
+  fs::create_directory(big);
+  for (int i = 0; i < 20000; ++i) {
+    const fs::path file = big / ("f" + std::to_string(i));
+    const krs::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+    if (fd.get() < 0) {
+      const Failure failure = SystemFailure(file.c_str());
+      std::error_code ec;
+      fs::remove_all(big, ec);
+      return failure;
+    }
+  }
+  return {};
+}
 
 // The same with a directory of 20,000 files first on PATH, none of them the program.
 void BM_KrcmdTrueBigPath(benchmark::State& state) {
   const fs::path big = Env().dir / "big";
-  if (!fs::exists(big)) {
-    fs::create_directory(big);
-    for (int i = 0; i < 20000; ++i) {
-      const int fd = ::open((big / ("f" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT, 0644);
-      ::close(fd);
-    }
-  }
+  if (Failed(state, MakeBigDirectory(big))) return;
   const std::string path = big.string() + ":" + std::getenv("PATH");
-  for (auto _ : state) RunToEnd({KRCMD_PATH, "/C", "true"}, path.c_str());
+  for (auto _ : state) {
+    if (Failed(state, RunToEnd({KRCMD_PATH, "/C", "true"}, Expect::Success, path.c_str()))) break;
+  }
 }
 BENCHMARK(BM_KrcmdTrueBigPath)->Unit(benchmark::kMicrosecond);
 
 // An unknown command of 100,000 characters, to its "Bad command or file name".
 void BM_KrcmdUnknownLong(benchmark::State& state) {
   Env();
+  // Any exit code will do below, so a krcmd that cannot be started is found out here.
+  if (::access(KRCMD_PATH, X_OK) != 0) {
+    state.SkipWithError(SystemFailure(KRCMD_PATH).c_str());
+    return;
+  }
   const int null = ::open("/dev/null", O_WRONLY);
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(null, STDERR_FILENO);
-  for (auto _ : state) RunToEnd({KRCMD_PATH, "/C", std::string(100000, 'x')});
+  for (auto _ : state) {
+    if (Failed(state, RunToEnd({KRCMD_PATH, "/C", std::string(100000, 'x')}, Expect::AnyCode))) {
+      break;  // not return: stderr is still to be put back
+    }
+  }
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(null);
@@ -284,26 +400,30 @@
 // A program run as the menu runs it, to its end.
 void BM_RunCommandLine(benchmark::State& state) {
   Env();
-  std::uint16_t status = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RunCommandLine("exit", status));
+  for (auto _ : state) {
+    if (Failed(state, RunLine("exit", Expect::AnyCode))) break;
+  }
 }
 BENCHMARK(BM_RunCommandLine)->Unit(benchmark::kMicrosecond);
 
 // /bin/true on a pty of its own, as bare as a program on a pty can start.
-void ForkptyExecTrue() {
+Failure ForkptyExecTrue() {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return SystemFailure("forkpty");
   if (pid == 0) {
     ::execl("/bin/true", "true", nullptr);
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  Failure failure = WaitForEnd(pid, "/bin/true", Expect::Success);
   ::close(master);
+  return failure;
 }
 
 void BM_ForkptyExecTrue(benchmark::State& state) {
-  for (auto _ : state) ForkptyExecTrue();
+  for (auto _ : state) {
+    if (Failed(state, ForkptyExecTrue())) break;
+  }
 }
 BENCHMARK(BM_ForkptyExecTrue)->Unit(benchmark::kMicrosecond);
 
@@ -317,11 +437,10 @@
   krs::InputEvent key;
   key.kind = krs::InputEvent::Kind::Key;
   key.key.code = ' ';
-  std::uint16_t status = 0;
-  for (auto _ : state) {
-    RunCommandLine("true", status);
+  for (auto _ : state) {
+    if (Failed(state, RunLine("true", Expect::Success))) break;
     backend.Push(key);
-    RunCommandLine("Pause", status);
+    if (Failed(state, RunLine("Pause", Expect::AnyCode))) break;
   }
 }
 BENCHMARK(BM_ProgramMenuRun)->Unit(benchmark::kMicrosecond);
@@ -329,8 +448,7 @@
 // Its baseline: the two processes it starts, each as bare as can be.
 void BM_TwoForkptyExecTrue(benchmark::State& state) {
   for (auto _ : state) {
-    ForkptyExecTrue();
-    ForkptyExecTrue();
+    if (Failed(state, ForkptyExecTrue()) || Failed(state, ForkptyExecTrue())) break;
   }
 }
 BENCHMARK(BM_TwoForkptyExecTrue)->Unit(benchmark::kMicrosecond);
